The match benchmark reports only a match rate and an average frame count. A run in which some matches stopped at the time limit or were quit therefore looks like any other, and its figures are easily misread as a change in speed. The counters should also say how the measured matches ended, how short and how long they ran in frames, how much match clock time they covered on average, and how many frames were played per second. The single-frame benchmark should report how many taps the player made. The existing counters keep their names and meaning.

BM_HardVersusMatches plays a match per iteration, receives a MatchRecord from PlayMatch, and uses that record for nothing except DoNotOptimize. The only thing it accumulates is the difference in frameCount. After the loop it publishes matches_per_s and frames_per_match, and both treat each iteration as one ordinary match. Yet the record already says how the match ended: its ended field is "won", "quit" or "timeout". It also carries gameTimer, the match clock in seconds. The benchmark holds the information that explains its own numbers and throws it away.

This matters because the matches are not equally long, and the average hides the reason. The simulation's default time limit is 600 seconds of game time, which is about 36000 frames at 60 frames per second. A change to the rules or to the automatic player that makes one match run into the limit lowers matches_per_s and raises frames_per_match, although no frame has become more expensive. Conversely, a match that is quit early makes the game look faster than it is.

Take three matches of 3000 frames each. The present lines give 9000 / 3, so frames_per_match is 3000. Now let the third match time out at about 36000 frames: the sum is 42000 and the same counter reads 14000. Nothing in the present output separates that run from one in which three won matches took 14000 frames each. With the new counters the first run shows three won matches with shortest and longest both at 3000. The second shows two won and one timeout, a shortest of 3000 and a longest of about 36000.

I collect this in a small struct, MatchTally, with an Add called once per match and a Report called after the loop. The alternative is several more local variables in the benchmark body, but then the branch on ended and the running minimum and maximum would sit in the middle of the measured loop and obscure what is being timed. With the struct, the loop still reads as play a match, keep the record alive, count it. The comment about kIsRate and the plain average moves along with the counters it explains.

Another option is to call SkipWithError as soon as a match times out. I decide against it, because a timeout is a legitimate end for a simulated match, and throwing away the whole measurement loses more than it protects. Counting the endings leaves the judgement to whoever reads the result. For the same reason I do not drop such matches from the averages: matches_per_s and frames_per_match keep their names and their formulas, so figures noted from earlier runs remain comparable.

I also add frames_per_s as a rate over the same measured time. Unlike matches_per_s, it does not depend directly on how long the matches happen to be, so it is the better figure when two runs played different matches. It is not the inverse of the single-frame benchmark's time, though, because whole matches also include frames outside the part that benchmark times. game_seconds_per_match averages gameTimer, and comparing it with frames_per_match shows how many of the frames fall outside the match clock.

The single-frame benchmark has a milder form of the same gap. It reports how many matches ended during the run, but not how much the player did in them. The player pauses between taps, so many frames are probably spent waiting, and a player that stopped tapping altogether would still yield a plausible frame time. AutoPlayer already counts its taps, so I publish that count beside matches. The player is consulted only from inside the timed loop, so the count covers exactly the measured frames.

There are a few edge cases. The shortest count starts at the largest std::uint64_t, so the first match always replaces it. Report would publish that starting value if no match had been added, but it runs only after the loop, by which time at least one iteration has completed. An ending that is neither "won" nor "timeout" is counted as quit, which matches the three values that MatchRecord documents and keeps the sum of the three counts equal to the number of iterations.

As for the cost of measuring, Add runs where the frame sum is updated today, inside the timed loop. It adds at most two short string comparisons, a minimum, a maximum and a floating-point sum per match. Against a match of thousands of frames that is negligible, so I see no need to pause the timer around it. Reading the tap count happens once, after the loop has finished.

A check on this should pin down relations rather than absolute values, since the frame counts depend on the seed and on the rules. The counters won, quit and timeouts must add up to the iteration count, and frames_per_match must lie between the shortest and the longest match. With a single iteration those three frame figures must be equal. The new code needs the headers algorithm and limits, and I include cstdint as well because the file uses its fixed-width types directly.

@@ -1,8 +1,12 @@
 // Cost of the headless game: one frame of a Hard versus match against the computer, and whole
-// such matches played by the automatic player.
+// such matches played by the automatic player. The counters beside each time tell what play it
+// covers, so that a change in the play is not taken for a change in speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -103,6 +107,50 @@
     StepThroughOpening(game);
 }
 
+// What the measured matches were like. The time of a match says little without it: one that is
+// cut at the simulation's time limit or quit early is not the same work as one that is won.
+struct MatchTally {
+    // `matchFrames` is every frame the world ran for the match, while the record's timer is the
+    // match clock alone.
+    void Add(const MatchRecord& record, std::uint64_t matchFrames) {
+        if (record.ended == "won") {
+            ++won;
+        } else if (record.ended == "timeout") {
+            ++timeouts;
+        } else {
+            ++quit;
+        }
+        frames += matchFrames;
+        shortest = std::min(shortest, matchFrames);
+        longest = std::max(longest, matchFrames);
+        gameSeconds += record.gameTimer;
+    }
+
+    // For after the benchmark's loop, when every iteration has added its match.
+    void Report(benchmark::State& state) const {
+        const double matches = static_cast<double>(state.iterations());
+        // kIsRate makes the library divide the number by the measured time. The averages are
+        // plain: 3 matches over 9000 frames give 3000.
+        state.counters["matches_per_s"] = benchmark::Counter(matches, benchmark::Counter::kIsRate);
+        state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        state.counters["frames_per_match"] = static_cast<double>(frames) / matches;
+        state.counters["shortest_match_frames"] = static_cast<double>(shortest);
+        state.counters["longest_match_frames"] = static_cast<double>(longest);
+        state.counters["game_seconds_per_match"] = gameSeconds / matches;
+        state.counters["won"] = won;
+        state.counters["quit"] = quit;
+        state.counters["timeouts"] = timeouts;
+    }
+
+    int won = 0;
+    int quit = 0;
+    int timeouts = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t shortest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t longest = 0;
+    double gameSeconds = 0.0;
+};
+
 void BM_HardVersusFrame(benchmark::State& state) {
     BenchGame game(7);
     game.world.LoadScene(GameScene::kName);
@@ -124,6 +172,8 @@
         }
     }
     state.counters["matches"] = matches;
+    // The player is consulted only inside the loop, so its taps all fall in measured frames.
+    state.counters["taps"] = player.taps();
 }
 BENCHMARK(BM_HardVersusFrame)->Unit(benchmark::kMicrosecond);
 
@@ -139,17 +189,14 @@
         state.SkipWithError("the simulation could not start");
         return;
     }
-    std::int64_t frames = 0;
+    MatchTally tally;
     for (auto _ : state) {
         const std::uint64_t before = game.world.frameCount();
         MatchRecord record = simulation.PlayMatch();
         benchmark::DoNotOptimize(record);
-        frames += static_cast<std::int64_t>(game.world.frameCount() - before);
-    }
-    // kIsRate makes the library divide the number of matches by the measured time. The next
-    // counter is a plain average: 3 matches over 9000 frames give 3000.
-    state.counters["matches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames_per_match"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        tally.Add(record, game.world.frameCount() - before);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_HardVersusMatches)->Unit(benchmark::kMillisecond);
 
